When the resource list is sorted by name, numbers inside the names are compared character by character. Numbers are padded to three digits only, so View1000 lands between View100 and View101, and a game.ini name such as "Room 10" comes before "Room 9". In a game with resource numbers above 999, the list is hard to scan. Sorting by name should order digits within names by their numeric value, however many digits there are, and still ignore case. Names that differ only in leading zeros should keep a fixed order. The other columns, including size, should sort as they do today.

RowLess turns the header's sort column into a column index by adding 1, so a sortColumn of -1 selects ColName. ColName has no case of its own in the switch. It falls to the default branch, where it shares a case-insensitive QString::compare with the size column. That comparison knows nothing about numbers and decides on the first differing character.

For names built from the type and Number3 this works as long as every number has three digits, because zero padding makes text order and numeric order agree. Number3 pads to a width of three but does not cut anything off, so 1000 becomes "1000" and the agreement ends there. Entry numbers are 16 bits wide, and even the SCI0 identifier word has 11 bits for the number, so four-digit numbers are legitimate. Names from game.ini are free text with no padding rule at all, so they can go wrong at much smaller numbers.

Take "View1000" and "View101". Under the present lines the two agree up to "View10", and then '0' is compared with '1', so RowLess returns true and View1000 is placed before View101. With the numeric comparison, "View" matches on both sides, then the numbers 1000 and 101 are compared. The first has four significant digits and the second has three, so RowLess returns false, and with the arguments swapped it returns true. Likewise "Room 10" against "Room 9" gives true today, because '1' is below '9', and gives false once 10 is compared with 9.

One alternative is to sort the name column by the number column through IntegerKey. That would suit the default names, but it would ignore the names game.ini provides, and those are the main reason to sort by name. Applying IntegerKey to the name itself is no use either, since toLongLong fails on "View101" and the key becomes 0. Widening the padding in Number3 would change visible texts, the game.ini keys built from it and the existing expectation that 7 gives "007". The comparison is the right place for the change.

So ColName gets its own case, which calls a new CompareNames. It walks both names together. Where both have a digit, it compares the two whole runs of digits as numbers; anywhere else it compares one case-folded character from each. If one name ends first, that name sorts first, as it does in a text comparison. I prefer this to splitting the names into text and number pieces beforehand, because comparing whole text pieces would reorder names such as "foo-1" and "foo1" for no reason.

A sort needs a consistent ordering, so I check that the mixed comparison is one. Each name is effectively a sequence of items, where an item is either a number or a single non-digit character. The ASCII digits are contiguous, so a non-digit character is either below all of them or above all of them, and comparing it with the first digit of a number always gives the same answer. Numbers order among themselves by value. The walk is therefore a lexicographic comparison over consistently ordered items. I restrict digits to '0' through '9' because that contiguity is what the argument rests on.

The digit runs should not be converted to an integer. A game.ini name can hold a longer run than long long can represent, and IntegerKey shows what follows from a failed conversion: the value silently becomes 0. CompareNumbers skips leading zeros, lets the run with more remaining digits win, and otherwise compares digit by digit. A run made only of zeros has no digits left after the skip and correctly counts as the smallest value.

Skipping zeros means that "View007" and "View7" tie in the walk. Leaving them equal would make their order depend on the order the rows arrive in, so CompareNames finishes with the same case-insensitive text comparison used today. That puts "View007" first, as now. Names that differ only in case still compare equal. Names without digits probably order as before, apart from rare characters stored as surrogate pairs, which the walk compares by code unit.

The size column stays in the default branch. Its comment states outright that "10.00 KB" sorts before "9.00 KB", so I treat that as settled behaviour and only correct the comment, which would otherwise still claim that names compare as text. The explorer list passes its sort column straight to RowLess, so it picks up the new name order without any change on its side.

A test should pin "View101" before "View1000" in both argument orders, "Room 9" before "Room 10", and "view2" before "VIEW10" to show that case is still ignored. It should also cover "View007" before "View7", two digit runs too long for a 64-bit integer, and a row compared with itself giving false. The size case with "10.00 KB" and "9.00 KB" is worth keeping beside them, so that nobody extends the numeric order to that column by accident.

@@ -12,6 +12,7 @@
 
 namespace kestrane {
 
+// Three digits at least: from 1000 on the text is wider, so as plain text "1000" sorts before "101".
 QString Number3(int number) { return QStringLiteral("%1").arg(number, 3, 10, QChar('0')); }
 
 QString SizeText(uint32_t bytes) {
@@ -45,18 +46,67 @@
   return ok ? value : 0;
 }
 
+bool IsAsciiDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The end of the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && IsAsciiDigit(text.at(from))) ++from;
+  return from;
+}
+
+// Compares the number in a's digits at `i` with the one in b's digits at `j` (below, equal to or
+// above 0) and moves both positions past the digits. The digits are never made an integer: a
+// game.ini name can hold more of them than one takes.
+int CompareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+  const qsizetype endA = DigitsEnd(a, i);
+  const qsizetype endB = DigitsEnd(b, j);
+  while (i < endA && a.at(i) == QChar('0')) ++i;
+  while (j < endB && b.at(j) == QChar('0')) ++j;
+  int order = 0;
+  // Without leading zeros the longer number is the greater one.
+  if (endA - i != endB - j) order = endA - i < endB - j ? -1 : 1;
+  for (; order == 0 && i < endA; ++i, ++j) order = a.at(i).unicode() - b.at(j).unicode();
+  i = endA;
+  j = endB;
+  return order;
+}
+
+// Compares two names without regard to case, the numbers in them by value: "View101" comes
+// before "View1000".
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+      order = CompareNumbers(a, i, b, j);
+    } else {
+      order = a.at(i).toCaseFolded().unicode() - b.at(j).toCaseFolded().unicode();
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ in leading zeros alone keep their order as text.
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 bool RowLess(const QStringList& a, const QStringList& b, int sortColumn) {
   const int column = sortColumn + 1;
   switch (column) {
+    case ColName:
+      return CompareNames(a.value(column), b.value(column)) < 0;
     case ColNumber:
     case ColPackage:
     case ColOffset:
     case ColEncoding:  // "none" reads as 0
       return IntegerKey(a.value(column)) < IntegerKey(b.value(column));
     default:
-      // The name and the size compare as text, so "10.00 KB" sorts before "9.00 KB".
+      // The size compares as text, so "10.00 KB" sorts before "9.00 KB".
       return a.value(column).compare(b.value(column), Qt::CaseInsensitive) < 0;
   }
 }
